TerminalHost::leave() carries its own copy of the code that ends the any-key wait's keyboard mode, although end_any_key_wait() already does that job. Keep that logic in one place, so the member and its exit_guard flag cannot drift apart. The terminal must still receive the same bytes in the same order.

leave() builds a string with up to two copies of kKittyPop, one if kitty_pushed_ is set and one if kitty_disambiguating_ is set. It writes that string and then clears both members and both exit_guard flags whether or not they were set. The first half of this repeats end_any_key_wait(), which returns early when kitty_pushed_ is false and otherwise holds the signals, writes kKittyPop and clears the member. Anyone who changes how the wait's entry is undone has to remember both copies.

I let leave() call end_any_key_wait() first and then handle only the entry that enter() pushed, under its own ModeChangeHeld. A shared helper taking the member and the guard's setter as arguments would also cover the second pop, but it costs more lines than it saves with so few uses. The call is to a virtual function, and leave() also runs from the destructor. There it resolves to TerminalHost's own version, which is the one wanted.

If the program leaves during an any-key wait, both members are true. Today leave() writes "\x1b[<u\x1b[<u" in one call; afterwards it writes "\x1b[<u" twice, so the terminal gets the same bytes. With only kitty_disambiguating_ true, both forms write one pop. With neither true, today's code passes an empty string to write_all() and clears flags that should already be false, while the new code skips both steps.

The one real difference is that a signal can now arrive between the two pops. That is safe as long as each flag changes together with its own pop, because a restore at that point then pops only the entry that is still pushed. I still have to check that end_any_key_wait() clears the guard's flag before its ModeChangeHeld ends. A test should leave during an any-key wait and expect exactly two pops before kLeaveSequence, then leave without a wait and expect one.

@@ -106,20 +106,16 @@
   if (!entered_) return;
   console_font_.restore();
   remove_pixels();
-  std::string out;
-  {
+  // The any-key wait and enter() each push an entry of their own, so leaving during such a wait
+  // takes two pops, the wait's first.
+  end_any_key_wait();
+  if (kitty_disambiguating_) {
     const exit_guard::ModeChangeHeld held;
-    if (kitty_pushed_) out += exit_guard::kKittyPop;
-    // The any-key wait and enter() each push an entry of their own, so leaving during such a wait
-    // takes two pops.
-    if (kitty_disambiguating_) out += exit_guard::kKittyPop;
-    write_all(out);
-    kitty_pushed_ = false;
+    write_all(exit_guard::kKittyPop);
     kitty_disambiguating_ = false;
-    exit_guard::set_kitty_pushed(false);
     exit_guard::set_kitty_disambiguating(false);
   }
-  out = exit_guard::kLeaveSequence;
+  std::string out = exit_guard::kLeaveSequence;
   // Still without output processing, so the picture's line ends go out as written.
   // The picture from the normal screen's top, as the PC's screen stood.
   if (final_screen != nullptr)
@@ -352,6 +348,7 @@
 
 void TerminalHost::end_any_key_wait() {
   if (!kitty_pushed_) return;
+  // The wait's entry is on top, so one pop uncovers enter()'s; leave() relies on this too.
   const exit_guard::ModeChangeHeld held;
   write_all(exit_guard::kKittyPop);
   kitty_pushed_ = false;
